An expense that is deleted on the device before its creation has been answered can stay on the server for good. The queued deletion carries no server id, so it sends nothing and counts as done, while the creation still goes out or is already on its way. The store's books then show an expense that the till no longer has. When the deletion is waiting in the queue as the creation's answer arrives, the expense should be removed from the server too. A deletion without a server id should not finish ahead of a creation that is still queued. Wiping a store's local data must not count as a deletion.

The delete branch of `syncExpense` takes the server id from `remoteId` in the payload. When that value is not a non-empty string, the branch sends nothing and the row ends normally. That is right for an expense the server has never heard of, but it is wrong when the creation is still under way, because the server is then about to get a record that nobody will remove.

The creation does not help either. It posts the body and hands the id from the reply to `markCreated<LocalExpensesTable>`, which updates the local row whose id is `upload.row.localId`. If the user deletes the expense while the request is out, that update matches no row. The server id is known for a moment and then dropped, and the deletion in the queue has no way to learn it.

Take an expense `e1` whose post is out when the user deletes it, and a reply that gives the id `srv-9`. Under the present lines the creation ends with an update of zero rows. The deletion then runs with no `remoteId` and sends nothing, so `srv-9` stays on the server. Under the new lines the creation sees that `e1` is gone and that a newer change waits, sends a delete to `/expenses/srv-9`, and closes its own queue row. The deletion that follows still sends nothing, but by then nothing is left to remove.

The second case is one of order. Suppose the creation of `e1` has failed once on the network and is still queued when the deletion gets its turn. Today the deletion ends normally and leaves the queue, and the creation succeeds later with nothing left to contradict it. With the change the deletion throws `SyncDependencyNotReady` with the text `DEPENDENCY_NOT_READY_EXPENSE_FOR_DELETE`, so it is still in the queue when the creation is answered. The creation then finds it and takes the expense back.

These two halves need each other. The creation recognises a deletion only by the queue row it leaves, so a deletion that finishes early would hide itself. The wait alone would not be enough either, because the deletion would come back after the creation just as ignorant of the server id as before.

The natural alternative is to have the creation write its server id into the payload of the waiting deletion and let that row do the work. That would survive a failed request better, but it means rewriting stored queue rows from an upload handler, and that belongs with the queue's own operations. Deleting straight away with the id in hand needs only calls that this code already makes.

Another idea is to skip the post when the expense is already gone before it is sent. I reject that because an earlier attempt may have reached the server and lost its reply. Posting again is how the device learns the id: the server keeps one record per device id and answers a repeated creation with the record it stored. The cost is that a deleted expense may exist on the server for a moment, which I accept.

A missing local row must not be enough to trigger the withdrawal. `wipeStoreData` also removes expense rows, and an upload that is out during a wipe must leave its expense on the server. That is why `deletedBeforeCreated` also asks `newerChangeWaits`. The wipe removes the queue rows whose payload names the store, so normally nothing is left waiting after it. It is worth checking that queued expense changes do carry `storeId` in their payload, since the distinction rests on that.

`newerChangeWaits` fits better here than a plain queue query because it covers both forms a later change can take: the creation's own row replaced while the request was out, or a separate row for the same record. Both questions are asked after the reply, and there is no suspension between asking them and calling `markCreated`, so a deletion cannot slip in between on the event loop.

The wait has to be narrow, because two rows that wait for each other would never leave the queue. The update branch can itself wait when its expense still exists and another row is queued. I therefore let a deletion wait only when the local row is gone, and the update's wait requires that row to exist, so the two conditions cannot hold together. The check leaves out the deletion's own row id, exactly as the update's check does, and I move that query into `otherExpenseRowQueued` so both branches share it. The update's condition and its error text stay as they are.

The withdrawal request can fail. `withdrawExpense` treats a 404 as success, since the expense being absent is the result we want, and a repeat after an interrupted attempt could plausibly meet it. Any other error passes on before `finishUpload` runs, so a creation row that is still in the queue goes again, gets the stored record back and tries the withdrawal once more. If the deletion has replaced that row in place, there is probably no creation left to repeat, and a failed withdrawal is then not retried. That is a limit of this approach, though it is still better than never trying.

I leave the ordinary deletion's handling of a 404 alone. A deletion that carries `remoteId` sends the same request as before and lets its error through, because callers may rely on that and the problem here does not concern it. A deletion with no id and nothing else queued also ends quietly, as it does now.

When the withdrawal succeeds there is nothing to write locally, so `finishUpload` gets an empty callable. It still closes the queue row in its transaction and reports the outcome through `closing`, and it leaves a row that has been replaced by the deletion where it is. Using it instead of a bare return keeps the creation ending in the same way as every finished creation. `replyId` still runs first, so a malformed reply is refused before any deletion is sent, and a reply without an id leads to a delete under the device's id, which is the id the server kept.

Tests should pin down the creation with its local row removed during the post and a deletion queued, expecting one post and then one delete under the replied id. The same setup with no queue row left must send no delete, which covers the wipe. A deletion without `remoteId` should throw while the creation is queued and the local row is gone, and should end without a request when nothing else is queued. Finally, a 404 on the withdrawal should finish the upload, whereas a 500 should reach the caller and leave the queue row in place.

@@ -1,5 +1,7 @@
 // The uploads of the till: sales with their lines, refunds of uploaded sales, and expenses.
-// Each keeps the device's id and stores the server's id in `remote_id`.
+// Each keeps the device's id and stores the server's id in `remote_id`. An expense deleted here
+// before its creation was answered has no local row left to store that id on, so its creation
+// takes it back from the server.
 #include "core/network/http_client.h"
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/dead_letter_ops.h"
@@ -71,6 +73,41 @@
     return body;
 }
 
+// Whether another row of this upload's expense is queued. The upload's own row is left out, since
+// a change would otherwise find itself and wait for ever.
+bool otherExpenseRowQueued(Upload &upload)
+{
+    return hasQueuedUpload(upload.db, QStringLiteral("expense"), upload.row.localId, upload.row.id);
+}
+
+// Whether this upload's expense has no row on this device any more.
+bool expenseGone(Upload &upload)
+{
+    return !localExpenses(upload.db).getById(upload.row.localId).has_value();
+}
+
+// Whether the expense was deleted here before its creation was answered. To be asked after the
+// reply, with no suspension between the answer and its use. A missing row alone doesn't say so: a
+// wipe of the store's local data removes the row too, and the server must keep the expense then.
+// A deletion also waits in the queue, either in place of the creation's row or beside it.
+bool deletedBeforeCreated(Upload &upload)
+{
+    return expenseGone(upload) && newerChangeWaits(upload);
+}
+
+// Deletes on the server an expense that a creation has just brought there. A 404 means that it is
+// gone already, which is what was wanted; any other error passes unchanged. `upload` may be a
+// reference here because the caller's frame owns it and awaits this task to its end.
+QCoro::Task<> withdrawExpense(Upload &upload, QString serverId)
+{
+    try {
+        co_await upload.http.del(pathOf("/expenses/{}", serverId));
+    } catch (const ApiRequestError &error) {
+        if (error.statusCode() != 404)
+            throw;
+    }
+}
+
 } // namespace
 
 // Posts the sale and stores the id from the reply on the local row. `upload` is taken by value so
@@ -142,8 +179,10 @@
 }
 
 // Handles three operations: "update" and "delete" have their own branches, and everything else is
-// sent as a creation. Only an update can raise a dependency error here, because it needs the
-// server id that the creation brings back.
+// sent as a creation. An update can raise a dependency error here, because it needs the server id
+// that the creation brings back. A delete without a server id can raise one too, so that it is
+// still queued when the creation is answered: the creation looks for it there, and deletes the
+// expense on the server when it was deleted here in the meantime.
 QCoro::Task<> syncExpense(Upload upload)
 {
     const QString expenseId = upload.row.localId;
@@ -159,7 +198,7 @@
                 throw SyncDependencyFailed(QStringLiteral("DEPENDENCY_FAILED: expense ") + expenseId +
                                            QStringLiteral(" was rejected"));
             // The creation is still queued: the change waits for it rather than being lost.
-            if (expense && hasQueuedUpload(upload.db, QStringLiteral("expense"), expenseId, upload.row.id))
+            if (expense && otherExpenseRowQueued(upload))
                 throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_EXPENSE_FOR_UPDATE"));
             // Nothing will ever give it a server id: the change cannot go, and says so.
             if (expense)
@@ -179,10 +218,19 @@
     }
     if (upload.row.operation == QLatin1String("delete")) {
         // The server id comes from the payload rather than the local row, so the deletion doesn't
-        // need that row to exist. Without an id nothing is sent and the row ends normally.
+        // need that row to exist.
         const QJsonValue remote = payload.value(QStringLiteral("remoteId"));
-        if (remote.isString() && !remote.toString().isEmpty())
+        if (remote.isString() && !remote.toString().isEmpty()) {
             co_await upload.http.del(pathOf("/expenses/{}", remote.toString()));
+            co_return;
+        }
+        // Without an id there is nothing to send, but a creation that is still queued would bring
+        // the expense to the server after this row had gone. The deletion waits for it, and the
+        // creation takes the expense back. Only a deletion whose local row is gone waits: an
+        // update waits only while that row exists, so the two never wait for each other.
+        if (expenseGone(upload) && otherExpenseRowQueued(upload))
+            throw SyncDependencyNotReady(QStringLiteral("DEPENDENCY_NOT_READY_EXPENSE_FOR_DELETE"));
+        // Nothing else is on its way: the row ends normally.
         co_return;
     }
     // The payload may hold the date under either key. `expenseDate` wins, and `date` is read only
@@ -197,7 +245,17 @@
                            {QStringLiteral("expenseDate"), date},
                            {QStringLiteral("localId"), expenseId}};
     const ApiResponse reply = co_await upload.http.post(QStringLiteral("/expenses"), body);
-    markCreated<LocalExpensesTable>(upload, replyId(reply, QStringLiteral("expense"), upload.row.localId));
+    const QString serverId = replyId(reply, QStringLiteral("expense"), expenseId);
+    // The queued deletion was written without this id and no local row is left to keep it on, so
+    // this is the one place that can still delete the expense on the server. Should that fail, the
+    // error leaves the creation unfinished, and sending it again brings the same record back.
+    if (deletedBeforeCreated(upload)) {
+        co_await withdrawExpense(upload, serverId);
+        // There is no local record to write, only the queue row to close.
+        finishUpload(upload, [] {});
+        co_return;
+    }
+    markCreated<LocalExpensesTable>(upload, serverId);
 }
 
 } // namespace SyncUpload
